When a blocker's block is gone, whether destroyed elsewhere or lowered and removed, the blocker keeps stale climb state. Its next block can then count as partly or fully raised while still underground. Every replacement should start from the ground, with sounds matching the block's actual movement.

The field progress describes the block behind the handle: 0 is down and 1 is fully up. Three paths give up that block, and none of them puts progress back to 0. In Raise, the branch for a block that no longer resolves empties the handle and returns. In Lower, the same case first subtracts dt and then empties the handle. The normal end of Lower destroys the object once progress is 0 or less, but it keeps whatever value the last subtraction left. The next block is new and in the ground, yet it inherits that number.

Suppose a block is destroyed elsewhere while it stands at progress 1. Raise empties the handle and progress stays at 1, so the replacement already counts as fully up and probably jumps to the top instead of climbing. With the change, progress is 0 when the handle is emptied. The ordinary descent has a smaller version of the fault. With progress 0.05 and a dt of 0.1, Lower leaves about -0.05, and the next block starts from there; now the removing call sets it to 0.

The sounds have the same cause. Raise does not clear risingSoundPlayed when it finds the block gone, so the replacement probably rises silently; clearing the flag there makes the sound due again. While progress is above 0, Lower looks at the missing object only after it has subtracted dt, and by then it has probably posted the lowering sound for a block that does not exist. I therefore test !object together with progress <= 0.0f at the start, which makes the later check redundant. The existing if (object) still guards the destroy call.

Clamping progress at 0 in the subtraction looks simpler, but it does not help when a block vanishes halfway. It would also lose the overshoot if the car returns before the block is removed, when the body has probably sunk slightly too far as well. A test should destroy the block at progress 1 and at a middle value, then check that the handle is empty and progress is 0 after the next Raise or Lower. It should also check progress after a normal descent whose last step overshoots.

@@ -200,8 +200,10 @@
     Hx::GameObject* object = block.getNonConst();
     if (!object)
     {
-        // The block was destroyed elsewhere; with the handle empty, the next Raise makes a new
-        // one.
+        // The block was destroyed elsewhere. With the handle empty, the next Raise makes a new one
+        // in the ground, so progress starts over and the rising sound is due again.
+        progress = 0.0f;
+        risingSoundPlayed = false;
         block = Hx::GameObjectHandle();
         return;
     }
@@ -232,10 +234,12 @@
 {
     risingSoundPlayed = false;
     Hx::GameObject* object = block.getNonConst();
-    // Progress ran out on an earlier call, so the block is down. Emptying the handle also stops
-    // VUpdate from calling Lower again.
-    if (progress <= 0.0f)
-    {
+    // Either progress ran out on an earlier call, so the block is down, or the block was destroyed
+    // elsewhere and nothing is left to sink. Emptying the handle also stops VUpdate from calling
+    // Lower again. Progress may be below 0 or still above it here; the next block starts at 0.
+    if (progress <= 0.0f || !object)
+    {
+        progress = 0.0f;
         if (object)
             G::Factory->DestroyGameObject(object);
         block = Hx::GameObjectHandle();
@@ -250,11 +254,6 @@
     // back at progress 0.4 has climbed 2 block heights and sinks them in 0.4 s at 5 heights a
     // second.
     progress -= dt;
-    if (!object)
-    {
-        block = Hx::GameObjectHandle();
-        return;
-    }
     if (Vo::BodyRigid* body = HazardBody::Of(object))
         body->SetVelocity(owner->GetTransform().GetOrient().GetColumn(2) * (-blockHeight * 5.0f));
     // The same formula as in Raise, so the light grows back toward full as the block sinks.
